A help topic opens only when the topic text spells the path exactly as it is on disk. These texts follow Windows habits, where letter case in file names does not matter, but on Linux a topic asking for "Html/Intro.htm" fails with "The help topic could not be found" although "html/intro.htm" is installed. The user is told that help is missing when it is there. HtmlHelp should open the installed file when the two spellings differ only in letter case, while an exact match still wins. Topics that really are missing keep today's message, and a failure to open should name the file actually used.

HtmlHelp turns the topic text into a path with HelpTopicFile and then makes one decision about it: if the path is empty or fs::is_regular_file says no, it shows the "could not be found" box and returns nullptr. That test asks the file system for one exact spelling. On a usual Linux file system, a path that differs from the installed file by a single capital letter is simply a different path, so the test fails.

The HtmlHelp call and the ".chm::/" syntax come from Windows, where file names are normally matched without regard to case. A topic text with the wrong capitals would work there and nobody would notice. The code already accepts this for one part of the text, because endsWithChm lowers the extension before it compares it with ".chm". The rest of the path gets no such tolerance, and that is the cause of the problem.

Take the topic "docs/App.chm::/Html/Intro.htm" with the file installed as "docs/App/html/intro.htm". Today the mapped path is "docs/App/Html/Intro.htm", is_regular_file returns false, and the user reads that this path could not be found. With the new lookup, "docs" and "docs/App" exist as written, "Html" does not, and a listing of "docs/App" yields "html". The same step turns "Intro.htm" into "intro.htm", and the absolute path of "docs/App/html/intro.htm" goes to OpenWithDesktop.

I want the tolerance in the lookup, not in HelpTopicFile. That function is a mapping from text to text, its comment documents the result for "docs/App.chm::/a/b.htm>main", and the tests compare its results with expected strings. If it read the disk, its answer would depend on what is installed. Lowering its result would not help either, since an installed folder may itself contain capitals. So HelpTopicFile keeps the case of the text, and its comment says that the file on disk may be spelled differently.

The lookup itself is topicFileOnDisk. It first makes the same is_regular_file test as today and returns the path unchanged when that succeeds. Every topic that opens now therefore takes the same route, with no directory listing and with its path text untouched. Only when that test fails does it walk the path one component at a time through entryInAnyCase, and it checks at the end that the result is a regular file. A directory that happens to match is still reported as a missing topic.

Within one folder, the name as written is preferred if it exists. This keeps the walk away from the parent folders: as long as the program's own folder exists, the walk passes through it by its exact name and lists nothing above the first component that is missing. A more thorough search could go back and try a second folder when "Html" and "html" both exist and the exact one lacks the file. I decide against that, because it would also start listing the parents of the help folder and might accept a sibling with a similar name, which is worse than an honest message.

If several entries match and none is exact, for example "INTRO.htm" and "intro.htm" for "Intro.htm", the order of a directory listing is unspecified. Taking the first one found could open different files on different machines. I keep the smallest name in byte order instead, so "INTRO.htm" is chosen wherever both exist.

A relative topic needs one more precaution. For a text such as "app.chm::/intro.htm", the first component is looked up in an empty path, and a directory_iterator on an empty path fails. In that case I list "." instead, but I build the result from the original folder and the entry's name, so no "./" prefix appears in the path. The help folder's own name is matched in any case by the same step, which is useful because it comes from the name of the ".chm" file.

Errors have to stay as quiet as they are now. The present comment explains that passing an error code makes a failing lookup count as a missing file instead of throwing, and that must also hold for the listing. The iterator is therefore constructed and advanced with an error_code, and an unreadable folder ends in the existing "could not be found" box. The comparison needs the loop that endsWithChm contains, so I move the loop into a small function, lowered, which both use. It works byte by byte, so in a UTF-8 locale it folds ASCII letters and leaves accented ones alone, which is enough for typical help file names.

The two message boxes need different paths. When nothing is found, the box should keep the path that was asked for, or the raw text when there is no path, exactly as today. When the handler fails, the useful name is that of the file that was handed over, so this box takes the spelling found on disk. For an exact match the two spellings are identical, and the text does not change.

A test should create "App/html/intro.htm" in a temporary folder, ask for "Html/Intro.htm" and check that the recording opener receives the path in its installed spelling. It should also pin that an exact file wins over a variant beside it, that a wholly absent topic still gives the present box with the requested path, and that a failing opener names the installed file.

@@ -1,8 +1,9 @@
 /*
  * Turns a help topic into the path of an ordinary file and hands that file to the desktop's
- * handler. HtmlHelp drives the sequence: HelpTopicFile maps the text to a path, the path is
- * checked on disk, and OpenWithDesktop runs the opener with the path as its last argument. The
- * opener command is shared by the whole process, so it is read and replaced under openerLock.
+ * handler. HtmlHelp drives the sequence: HelpTopicFile maps the text to a path, topicFileOnDisk
+ * finds the file of that path in any letter case, and OpenWithDesktop runs the opener with the
+ * file as its last argument. The opener command is shared by the whole process, so it is read and
+ * replaced under openerLock.
  */
 #include "platform/outside/HtmlHelp.h"
 
@@ -25,20 +26,62 @@
 std::mutex openerLock;
 std::vector<std::string> opener = { "xdg-open" };
 
+std::string lowered(std::string s)
+{
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool endsWithChm(const std::string& s)
 {
     if (s.size() < 4)
         return false;
-    std::string ext = s.substr(s.size() - 4);
-    for (auto& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".chm";
+    return lowered(s.substr(s.size() - 4)) == ".chm";
+}
+
+// The entry of `folder` called `name`, or else one whose name differs only in letter case; empty
+// when there is none.
+fs::path entryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    const std::string wanted = lowered(name);
+    std::string best;
+    // The first part of a relative path has an empty folder, which cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A listing has no fixed order; the smallest name makes the choice the same everywhere.
+        if (lowered(entry) == wanted && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// Help written for Windows may spell a path in another letter case than the installed file. Gives
+// the path as it is on disk; empty when there is no such file.
+std::string topicFileOnDisk(const std::string& file)
+{
+    // With an error code passed in, a failing lookup counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    fs::path found;
+    for (const auto& part : fs::path(file)) {
+        found = entryInAnyCase(found, part.string());
+        if (found.empty())
+            return {};
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
 }
 
 } // namespace
 
 // "docs/App.chm::/a/b.htm>main" is split at "::", loses ">main" and the leading slash, and gives
-// "docs/App/a/b.htm". The extension matches in any letter case.
+// "docs/App/a/b.htm". The extension matches in any letter case. The result keeps the letter case of
+// the text, which the file on disk need not share.
 std::string HelpTopicFile(const std::string& helpTopic)
 {
     size_t sep = helpTopic.find("::");
@@ -82,18 +125,18 @@
     if (command != HH_DISPLAY_TOPIC || !file)
         return nullptr;
     std::string topic = outside::HelpTopicFile(file);
-    std::error_code ec;
-    // With an error code passed in, a failing lookup counts as a missing file instead of throwing.
-    if (topic.empty() || !fs::is_regular_file(topic, ec)) {
+    std::string found = outside::topicFileOnDisk(topic);
+    if (found.empty()) {
         std::string text
             = "The help topic could not be found:\n" + (topic.empty() ? std::string(file) : topic);
         MessageBox(caller, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
         return nullptr;
     }
     // An absolute path cannot be read as an option of the handler.
+    std::error_code ec;
     std::string error;
-    if (!outside::OpenWithDesktop(fs::absolute(topic, ec).string(), &error)) {
-        std::string text = "The help topic could not be opened:\n" + topic + "\n\n" + error;
+    if (!outside::OpenWithDesktop(fs::absolute(found, ec).string(), &error)) {
+        std::string text = "The help topic could not be opened:\n" + found + "\n\n" + error;
         MessageBox(caller, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
     }
     return nullptr;
